In the drive's grid layout, a starred file or folder and one that has sharing links look the same as any other item. The list layout shows a star and a link mark right after the name, but a grid cell paints just the plain name, so switching to the grid hides that information.

Grid cells should show the same two marks after the name, sized to suit the smaller text. A long name should give way to them so that they stay inside a cell of the usual size. List rows, and grid cells without marks, should look as they do now.

A grid cell paints its name with one `drawLine` call, which gets the whole inner width, `row.name` and a 13 px font. Neither `row.starred` nor `row.hasLinks` plays any part in that call. Both fields belong to `DriveRow`, so the data is already at hand when the cell is painted. In the grid, a starred folder and a plain one therefore get the same label.

The list side already has the right behaviour in `paintMarks`. It sets aside the width of the marks, draws the name in what is left, and places the star and then the link after the width that was actually drawn. The grid cannot simply call it, because its sizes are fixed for a list row: a 14 px font, a 14 px star and a 15 px link. With those sizes, a grid cell's name would grow from 13 px to 14 px, and the marks would be large next to it.

One way out is to give `paintMarks` parameters for the font and the mark size, but it is a private member declared in the class header, and I want to leave that declaration alone. Repeating its body in the grid painter would work too, yet the two copies of the width arithmetic could then drift apart. I prefer a file-local function, `drawMarkedName`, that takes the font and the star's side. `paintMarks` stays as a thin call with the list's values, and the grid calls the same function with its own.

Another possibility is to lay the marks over the picture as badges. That would need backgrounds that stay readable on any photo, and the marks would compete with whatever else is drawn on the picture. Placing them after the name matches what the list already teaches the user, and it needs no new visual element.

For the grid I choose a 12 px star, with the link 1 px larger at 13 px, the same relation as 14 and 15 in the list. Each mark is preceded by a 4 px gap. The name line is 17 px high, and its integer centre lies 8 px below its top. The star then covers offsets 2 to 14, and the link covers 1.5 to 14.5, so both stay within the line and clear of the meta text that starts 17 px further down.

Take a grid name line 123 px wide on a row that is both starred and shared. Today a long name may use all 123 px and no mark appears. With the new code the marks take 16 + 17 = 33 px, which leaves 90 px for the name. If the name fills that room, the star starts at offset 94 and the link at 110, and the link ends exactly at 123. If the drawn name is just 40 px wide, the star starts at 44 and the link at 60, so the marks follow the text instead of sticking to the right edge.

The list has to come out the same. With a star side of 14, the shares are 4 + 14 = 18 and 4 + 15 = 19, the same numbers that `paintMarks` uses now. On a 200 px line the name still gets 163 px, with the star at 167 and the link at 185. The vertical offsets become `star / 2.0` and `link / 2.0`, which give 7 and 7.5 as before. The division has to be by `2.0`, because an integer division would turn the link's 7.5 into 7 and shift it by half a pixel.

For a row without either mark, the share is 0 and the room equals the full line width. The name is then drawn with the same box, font and colour as in the present grid call, so unmarked cells do not change. With one mark, just that mark's share is taken from the name. In a line narrower than the marks, the room is held at 0 and the marks can run past the edge. The list has that limit today, and a cell of the usual width is far from it.

The marks do not grow with the user's chosen text size, while `AppTheme::font` does scale the text. The list already behaves this way, so I keep the grid consistent with it. `DriveKeptPaint::icon` keeps its pictures by the box's size as well, so the smaller grid marks get kept pictures of their own and do not disturb those of the list.

A test should paint a grid cell for a row with neither mark, with the star, with the link and with both, and check that the marks appear in the name line only when the row calls for them. A long name with both marks should leave nothing painted to the right of the name box. For the list, a comparison of the icon boxes before and after would pin down the 7.5 px offset, the value most easily lost when the sizes become parameters.

@@ -3,7 +3,8 @@
  * it to one of two painters, which draw in layers: tints first, then the tile or selection box and
  * the menu button, the texts last. Asking for a picture while painting is also what starts its
  * load, so an early paint may show a type icon and a later one the picture. The painters and
- * rowParts() both take the button's place from menuButtonRect().
+ * rowParts() both take the button's place from menuButtonRect(). In both layouts the star and link
+ * marks follow the name, placed by drawMarkedName().
  */
 #include "features/drive/DriveTileDelegate.h"
 
@@ -27,6 +28,11 @@
 // px circle in a grid cell.
 constexpr int kMenuTarget = 40;
 
+// The star's side after a 14 px list name and after a 13 px grid name, and the gap before each mark.
+constexpr int kListStar = 14;
+constexpr int kGridStar = 12;
+constexpr int kMarkGap = 4;
+
 QColor withAlpha(QColor color, qreal alpha)
 {
     color.setAlphaF(alpha);
@@ -40,6 +46,31 @@
     painter->setFont(font);
     painter->setPen(color);
     return EmojiLine::draw(painter, box, int(align) | Qt::TextSingleLine, text);
+}
+
+// Draws the row's name with the star and the link mark right after it. The link mark is 1 px larger
+// than the star.
+void drawMarkedName(QPainter *painter, const QRect &line, const DriveRow &row, const QFont &font, int star)
+{
+    const AppColors &c = colors();
+    const int link = star + 1;
+    // The marks' share comes off the name's room, so a long name is elided before them. In a list
+    // row with both, a 200 px line leaves 163 for the name: the star is at offset 167 and the link
+    // at 185, which ends at 200. In a grid cell a 123 px line leaves 90, with the marks at 94 and
+    // 110.
+    const int marks = (row.starred ? kMarkGap + star : 0) + (row.hasLinks ? kMarkGap + link : 0);
+    const int room = std::max(0, line.width() - marks);
+    const int drawn =
+        drawLine(painter, QRect(line.left(), line.top(), room, line.height()), row.name, font, c.text);
+    int x = line.left() + std::min(drawn, room) + kMarkGap;
+    if (row.starred) {
+        DriveKeptPaint::icon(painter, QRectF(x, line.center().y() - star / 2.0, star, star),
+                             u"star-filled"_s, QColor(0xFFF59E0B));
+        x += star + kMarkGap;
+    }
+    if (row.hasLinks)
+        DriveKeptPaint::icon(painter, QRectF(x, line.center().y() - link / 2.0, link, link), u"link"_s,
+                             c.textMuted);
 }
 
 QString joined(const QStringList &parts, const QString &glue)
@@ -107,24 +138,8 @@
 
 void DriveTileDelegate::paintMarks(QPainter *painter, QRect &line, const DriveRow &row) const
 {
-    // The star and the link mark stand right after the name.
-    const AppColors &c = colors();
-    const QFont font = AppTheme::font(14);
-    // Each mark's share includes a 4 px gap: 4 + 14 for the star, 4 + 15 for the link. With both,
-    // a 200 px line leaves 163 for the name. A name that fills it puts the star at offset 167 and
-    // the link at 185, which ends at 200.
-    const int marks = (row.starred ? 18 : 0) + (row.hasLinks ? 19 : 0);
-    const int room = std::max(0, line.width() - marks);
-    const int drawn =
-        drawLine(painter, QRect(line.left(), line.top(), room, line.height()), row.name, font, c.text);
-    int x = line.left() + std::min(drawn, room) + 4;
-    if (row.starred) {
-        DriveKeptPaint::icon(painter, QRectF(x, line.center().y() - 7, 14, 14), u"star-filled"_s,
-                             QColor(0xFFF59E0B));
-        x += 18;
-    }
-    if (row.hasLinks)
-        DriveKeptPaint::icon(painter, QRectF(x, line.center().y() - 7.5, 15, 15), u"link"_s, c.textMuted);
+    // The list row's sizes; grid cells draw their smaller name themselves.
+    drawMarkedName(painter, line, row, AppTheme::font(14), kListStar);
 }
 
 void DriveTileDelegate::paintListRow(QPainter *painter, const QStyleOptionViewItem &option,
@@ -245,8 +260,9 @@
                                 });
     }
     // A 4 px gap, 17 px of name, then 15 px of meta: 36 of the 37 px set aside.
-    drawLine(painter, QRect(inner.left(), picture.bottom() + 5, inner.width(), 17), row.name,
-             AppTheme::font(13), c.text);
+    // The marks stand inside the name's 17 px, so they need no height of their own.
+    drawMarkedName(painter, QRect(inner.left(), picture.bottom() + 5, inner.width(), 17), row,
+                   AppTheme::font(13), kGridStar);
     drawLine(painter, QRect(inner.left(), picture.bottom() + 22, inner.width(), 15), row.meta(),
              AppTheme::font(12), c.textMuted);
 }
